In the "Envio de SMS" window, picking a canned text always replaces what is in the message field, so a half-written message is lost. Users should also be able to add a canned text to the end of the current message. Double-clicking must keep working as it does now.

Double-clicking an entry of `padrao_` calls `mensagem_->setPlainText(item->text())`, which discards whatever the field held. `setPlainText` also resets the editor's undo history, so Ctrl+Z does not bring the typed text back. Someone who has typed a sentence and wants to close it with a canned text has to retype one of the two, and combining two canned texts has the same problem.

Double-clicking to replace is a habit worth keeping, and other code may rely on it, so I leave that connection alone and offer appending as a separate button below the list. A context menu on the list would need less layout, but hardly anyone would find it. The "Mensagens Padrão" tab currently holds `padrao_` directly, so it needs a small container widget with the list and the button. The list stays the same `QListWidget` object, so code that reaches it through the window's accessor is unaffected. `appendPlainText` suits the job because it starts a new paragraph when the document has text and adds no blank first line when it is empty. The button then moves to tab 0, as double-clicking does, so the user sees the result.

Two details need care. The list can have a current item that is not selected, for example after receiving keyboard focus, so I base both the button's enabled state and the appended text on the selection. Also, a `QPushButton` in a `QDialog` is auto-default, and this one would probably come before `enviar_` in the focus chain and take over the Enter key. Turning auto-default off for it avoids that.

With "Bom dia" in the field, double-clicking "Por favor me ligue" leaves only "Por favor me ligue", both now and afterwards. Selecting that entry and pressing the new button gives "Bom dia", a line break and "Por favor me ligue". With an empty field it gives just "Por favor me ligue". A test should pin down those two results, the unchanged double-click, and the button being disabled while nothing is selected.

@@ -73,7 +73,15 @@
     form->addRow(QStringLiteral("Mensagens"), mensagem_);
     auto* abas = new QTabWidget(this);
     abas->addTab(principal, QStringLiteral("Mensagem"));
-    abas->addTab(padrao_, QStringLiteral("Mensagens Padrão"));
+    auto* acrescentar = new QPushButton(QStringLiteral("Acrescentar à mensagem"), this);
+    // Never the dialog's default button: Enter must not reach it in place of the send button.
+    acrescentar->setAutoDefault(false);
+    acrescentar->setEnabled(false);
+    auto* padroes = new QWidget(this);
+    auto* layoutPadroes = new QVBoxLayout(padroes);
+    layoutPadroes->addWidget(padrao_);
+    layoutPadroes->addWidget(acrescentar);
+    abas->addTab(padroes, QStringLiteral("Mensagens Padrão"));
     enviar_ = new QPushButton(QStringLiteral("Enviar SMS/Whatsapp"), this);
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     auto* barra = new QHBoxLayout;
@@ -82,6 +90,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(abas);
     layout->addLayout(barra);
+    // The button adds the selected canned text as a new line at the end of the message, keeping
+    // what was typed; it is enabled only while a text is selected.
+    connect(padrao_, &QListWidget::itemSelectionChanged, this, [this, acrescentar] {
+        acrescentar->setEnabled(!padrao_->selectedItems().isEmpty());
+    });
+    connect(acrescentar, &QPushButton::clicked, this, [this, abas] {
+        const auto itens = padrao_->selectedItems();
+        for (const QListWidgetItem* item : itens) mensagem_->appendPlainText(item->text());
+        abas->setCurrentIndex(0);
+    });
     // Double-clicking a canned text replaces the message and switches to tab 0, the "Mensagem"
     // tab, because it was added first.
     connect(padrao_, &QListWidget::itemDoubleClicked, this, [this, abas](QListWidgetItem* item) {
